The packed-bits, min-is-white and strip-order TIFF tests check pixel values only at the positions that the decoded image itself claims to have. An image that comes back with rows, columns or channels missing still passes. These tests should fail when the decoded size or sample type is wrong.

The three tests share one weakness. Each reads a page and then compares values inside forEachPixel, and forEachPixel takes its loop bounds from the image it is given. The decoded image therefore decides how many comparisons take place, and a pixel that the reader drops is never compared. The regionsAreCuts check does not close this gap, because it compares regions from the reader with the whole image from the same reader, so a wrong size common to both goes unnoticed. The sample type is also loose in the min-is-white and strip-order tests: valueAt returns a double, so 16-bit samples that land in a wider integer buffer compare equal.

Take the strip-order test with one byte per sample and three samples per pixel. If the reader gave only the first channel, the image would be 5x4x1x1x1, forEachPixel would visit 20 positions with p.c equal to 0, and all of them would match. With the geometry asserted first, the expected text is "5x4x1x3x1 UInt8" and the found text is "5x4x1x1x1 UInt8", so the test fails and names the case. Likewise, a 16-bit min-is-white page decoded to UInt32 with the right values passes today, whereas it then fails against "11x3x1x1x1 UInt16".

I assert the shape before the pixel loop instead of counting visited pixels, because a count would not reveal swapped axes or a wrong type. For the two tests without a type check, the geometry's toString covers the sizes and the type in one comparison. The packed-bits test already checks its buffer type, so there I compare only the five sizes through sizesOf and leave the type check as it stands. I use ASSERT_EQ because the per-pixel comparisons say little once the shape is wrong.

The expected shapes follow from the pages: 11 by 3 pixels with one sample for the packed pages, and 5 by 4 with the samples as channels for the strips. The strips carry no sample format tag, so widths of 1, 2 and 4 bytes give UInt8, UInt16 and UInt32. Since these tests run in loops, each new failure message should also say which case was being read.

@@ -214,6 +214,10 @@
         for (const unsigned photometric : {0u, 1u}) {
             EXPECT_TRUE(regionsAreCuts(packedPage(bits, photometric)));
             const ImagePtr image = readTiff(bytesOf(packedPage(bits, photometric)));
+            // forEachPixel goes by the sizes of the image itself, so pixels that are missing would go
+            // unnoticed without this.
+            ASSERT_EQ((FiveNumbers{11, 3, 1, 1, 1}), sizesOf(*image))
+                << bits << " bits, photometric " << photometric;
             EXPECT_EQ(bits == 1 ? eImageBufferType::eBufferBinary : eImageBufferType::UInt8, image->getBufferType());
             // One bit stays 0 or 1 in a binary buffer; 2 and 4 bits are stretched to 0 to 255, and
             // photometric 0 inverts first: 2 bits, value 1 gives 3 - 1 = 2, then 2 * 255 / 3 =
@@ -234,6 +238,9 @@
     for (const unsigned bits : {8u, 16u}) {
         EXPECT_TRUE(regionsAreCuts(packedPage(bits, 0)));
         const ImagePtr image = readTiff(bytesOf(packedPage(bits, 0)));
+        // The values alone would also match in a wider type or a smaller image.
+        ASSERT_EQ(std::string("11x3x1x1x1 ") + (bits == 8 ? "UInt8" : "UInt16"), image->getGeometry().toString())
+            << bits << " bits";
         forEachPixel(
             *image, [&](const Position& p) { EXPECT_EQ((1u << bits) - 1 - packedValue(p, bits), valueAt(*image, p)); });
     }
@@ -394,6 +401,11 @@
                 tiff.endPage();
                 EXPECT_TRUE(regionsAreCuts(tiff.getData()));
                 const ImagePtr image = readTiff(bytesOf(tiff.getData()));
+                // All rows and channels must be there before their values say anything: 3 samples of
+                // 2 bytes give "5x4x1x3x1 UInt16".
+                const char* const typeName = bytes == 1 ? "UInt8" : bytes == 2 ? "UInt16" : "UInt32";
+                ASSERT_EQ("5x4x1x" + std::to_string(samples) + "x1 " + typeName, image->getGeometry().toString())
+                    << c.name;
                 forEachPixel(*image, [&](const Position& p) {
                     // Samples of 1, 2 and 4 bytes without a sample format tag are unsigned, so the
                     // raw bits are the expected value.
